The package builder tests verify each built package against the OLD and NEW trees, but they leave `removesOldOnly` at its default even for codecs whose packages remove what only OLD has. An OLD file or folder that such a package should have removed could therefore survive unnoticed. Verification is also only ever expected to find no differences. For every codec, please have the tests verify with the removal expectation that fits it, cover a folder that exists only in OLD, and show that verification reports trees that no longer match the package.

`VerifiesAgainstTheTrees` builds a package, writes it to `p.pkg` and calls `VerifyAgainstTrees` with four values: the package file, `kNewVersion`, `oldRoot()` and `newRoot()`. `TreeVerifyRequest` has three further fields, and all of them keep their default of false. The one that matters here is `removesOldOnly`. When it is false, files that only OLD has are expected to remain. When it is true, the temporary copy also holds OLD's folders and links, and whatever of OLD is not in NEW must be gone after applying. `NamesOutsideAsciiKeepTheirUtf8Bytes` makes the same four-value request.

The suite already knows which codecs remove OLD-only files, because `RemovesOldOnly` answers from the codec's `deltaEntries` flag. That answer never reaches the verification request, so a zstd package is verified under the looser rule meant for bzip2 and LZO1X packages. If a zstd package forgot to remove a file, this verification would treat the file as legitimately left behind. The applying tests probably catch a forgotten file through their comparison of file contents, but `ReadTree` collects regular files only, so an empty folder left behind is invisible to them.

I want the request built in one place, so I put a `Verify` helper in the fixture. It writes the package beside the two trees, fills in the same four values, sets `removesOldOnly` from an argument, and returns the `TreeVerifyResult`. It expects `VerifyAgainstTrees` to succeed and prints the message when it does not. Inside a function that returns a value I cannot use `ASSERT_TRUE`, since it returns without a value, so the helper uses `EXPECT_TRUE`. A failed verification still fails the test, even though the returned result may then have no differences.

I considered letting the helper always derive the flag from `RemovesOldOnly()`. That would be shorter, but the present test also shows that a zstd package verifies cleanly when the flag is false, and I do not want to lose that. With an explicit argument, `VerifiesAgainstTheTrees` can verify once with false and once with the codec's own answer. For bzip2 the two calls are identical, which costs a second verification of small trees and nothing else. The test on UTF-8 names needs only the codec's own answer, because for a removing codec it asks for more than the present request does.

The folder case needs its own tree content. The fixture's only OLD-only file is `old-only.txt`, which lies at the root, so no folder has to disappear. I add `retired/deep/tool.txt` to OLD, both on disk and in `oldFiles_`, since the copy that the package is applied to is written from that map. The builder's contract says that files, links and folders that only OLD has get remove entries, with the deepest names first, so that a folder is empty by the time its own entry is applied.

Take that file as an example. With zstd, applying the package must leave a count of 0 for `retired/deep/tool.txt`, and verifying with `removesOldOnly` true must give no differences, which also requires `retired/deep` and `retired` to be gone. With bzip2 the count must be 1, and verifying with the flag false must also give no differences, because the file is allowed to stay. Under the present request the flag is false for zstd too, so verification would not demand that the two folders disappear.

An expectation of no differences says little unless something also shows that differences get reported. So I build a package and then change NEW: `doc/readme.txt` gets other text, and `late.txt` appears. The package knows neither change, so the updated copy of OLD holds the earlier readme and lacks `late.txt`. The contract promises one line per file that differs from NEW, which makes the expected size 2 for any codec.

The second negative case concerns the flag itself. After the build I write `left-over.txt` into OLD, so the package has no entry for it and the file survives the update. With the flag false there must be no differences, whatever the codec. With the codec's own answer, zstd must give exactly 1 line, while the other codecs must still give 0. This is the check that would fail if the flag were accepted and then ignored.

I compare the number of lines and not their text. The contract fixes one line per file but not the wording, so searching for a particular phrase would tie these tests to something that nobody has promised. Similarly, the folder test does not pin the names or the order of the remove entries. It checks the outcome, which is what an installation sees.

Writing `p.pkg` more than once in a test is harmless, since it lies beside `old` and `new` and not inside either of them. The trees themselves are only read by verification, so consecutive calls on the same package do not influence each other. The changed and added files live in the fixture's temporary folder, so they do not reach another test. No new include is needed: the request and result types come from the verification header that these tests already use.

@@ -97,6 +97,18 @@
             expected["old-only.txt"] = oldFiles_["old-only.txt"];
         return expected;
     }
+    // Writes the package beside the trees and verifies it against them as they are now. With
+    // `removesOldOnly` set, whatever only OLD has must be gone after applying, folders included;
+    // without it, such files may stay. Like `Build`, it prints the error if verifying fails.
+    TreeVerifyResult Verify(const std::string& package, bool removesOldOnly) {
+        WriteFileBytes(dir_ / "p.pkg", package);
+        TreeVerifyRequest request{dir_ / "p.pkg", kNewVersion, oldRoot(), newRoot()};
+        request.removesOldOnly = removesOldOnly;
+        TreeVerifyResult verified;
+        std::string error;
+        EXPECT_TRUE(VerifyAgainstTrees(request, &verified, &error)) << error;
+        return verified;
+    }
     // Codecs whose packages carry delta entries are also the ones whose packages remove OLD-only
     // files and carry check entries, as the tests below expect.
     static bool RemovesOldOnly() { return CodecOf(GetParam()).deltaEntries; }
@@ -111,13 +123,8 @@
 
 TEST_P(PackageBuilder, VerifiesAgainstTheTrees) {
     const BuildResult result = Build();
-    WriteFileBytes(dir_ / "p.pkg", result.package);
-    TreeVerifyResult verified;
-    std::string error;
-    ASSERT_TRUE(
-        VerifyAgainstTrees({dir_ / "p.pkg", kNewVersion, oldRoot(), newRoot()}, &verified, &error))
-        << error;
-    EXPECT_TRUE(verified.differences.empty());
+    EXPECT_TRUE(Verify(result.package, false).differences.empty());
+    EXPECT_TRUE(Verify(result.package, RemovesOldOnly()).differences.empty());
 }
 
 TEST_P(PackageBuilder, EntriesForChangedFilesOnlyVersionFileLast) {
@@ -195,6 +202,18 @@
     EXPECT_EQ(summary.entries.back().name, "config/version.cfg");
 }
 
+// A folder that only OLD has goes, with the file in it, when the codec's packages remove things;
+// with any other codec the file stays.
+TEST_P(PackageBuilder, OldOnlyFolderGoesWithARemovingCodec) {
+    const std::string retired = "retired/deep/tool.txt";
+    oldFiles_[retired] = "no longer shipped\n";
+    WriteFileBytes(oldRoot() / retired, oldFiles_[retired]);
+    const BuildResult result = Build();
+    EXPECT_EQ(ApplyToCopyOfOld(result.package, 1).count(retired), RemovesOldOnly() ? 0u : 1u);
+    // `ReadTree` lists files only; verifying also notices an emptied folder left behind.
+    EXPECT_TRUE(Verify(result.package, RemovesOldOnly()).differences.empty());
+}
+
 // Builds must be reproducible: the same trees give byte-identical packages whatever order their
 // files were written in and however many times they are built.
 TEST_P(PackageBuilder, SameTreesGiveTheSameBytes) {
@@ -264,6 +283,24 @@
     EXPECT_NE(BuildError().find("not a folder"), std::string::npos);
 }
 
+// The package knows neither the edited nor the added file, so each gives one line.
+TEST_P(PackageBuilder, VerifyingReportsANewTreeChangedAfterTheBuild) {
+    const BuildResult result = Build();
+    WriteFileBytes(newRoot() / "doc/readme.txt", "edited after the build\n");
+    WriteFileBytes(newRoot() / "late.txt", "added after the build\n");
+    EXPECT_EQ(Verify(result.package, RemovesOldOnly()).differences.size(), 2u);
+}
+
+// A file put into OLD after the build has no remove entry and survives the update, which is a
+// difference only where the package is expected to remove what only OLD has.
+TEST_P(PackageBuilder, VerifyingReportsAnOldOnlyFileThePackageLeaves) {
+    const BuildResult result = Build();
+    WriteFileBytes(oldRoot() / "left-over.txt", "not known to the package\n");
+    EXPECT_TRUE(Verify(result.package, false).differences.empty());
+    EXPECT_EQ(Verify(result.package, RemovesOldOnly()).differences.size(),
+              RemovesOldOnly() ? 1u : 0u);
+}
+
 // `ChooseEntry` keeps whichever encoded form is smaller. One flipped bit in 100000 random bytes
 // makes a small modify entry. Unrelated random bytes (seed 12) leave nothing to reuse, so the
 // whole file is cheaper.
@@ -300,12 +337,7 @@
 
     // Verifying reads both trees under the same UTF-8 names, so any mismatch in conversion would
     // show up as a difference.
-    WriteFileBytes(dir_ / "p.pkg", result.package);
-    TreeVerifyResult verified;
-    ASSERT_TRUE(
-        VerifyAgainstTrees({dir_ / "p.pkg", kNewVersion, oldRoot(), newRoot()}, &verified, &error))
-        << error;
-    EXPECT_TRUE(verified.differences.empty());
+    EXPECT_TRUE(Verify(result.package, RemovesOldOnly()).differences.empty());
 }
 
 // One instance of every test per codec listed by `CodecsInThisBuild`, with the codec's name as
